The About window tests only simulate a server that fails every page attempt or none. The case the retries exist for, a page that loads after earlier attempts failed, is therefore untested. Cover that recovery, both with a page item still left and on the last item. Such a load must end the attempts and leave the timer off. Existing tests keep their present behaviour.

FakeBrowser decides between failure and success once, in its constructor. Navigate records the address and then raises onNavigateError whenever fail_ is set, so a given window sees either failures all the way or none at all. Neither setting produces the sequence the timer's retries are meant for: an unreachable server that answers later. If the window kept ticking after a recovered load, or gave up after the first failure, a browser with a constant outcome could not show the first fault and would show the second only indirectly.

I want the fake to fail a given number of navigations and then succeed. I could turn the bool into a count, but true would then convert silently to one failure and change what existing callers mean by it. An optional third constructor argument, failures, avoids that. Its default is SIZE_MAX, so a fake built with two arguments fails exactly as it does now. Navigate already pushes the address before it looks at fail_, so urls_.size() is the number of the current attempt and no extra counter is needed. The price is that the limit counts from the start of the list, so a test that reuses the list has to clear it before opening another window.

Take fail as true and failures as 1. Under the present condition the first and second navigations both raise the error, because only fail_ and the presence of a handler matter. Under the new condition the first navigation leaves one address in the list, 1 <= 1 holds, and the error is raised. The second leaves two, 2 <= 1 is false, and the navigation counts as loaded. With failures at 2, the third navigation is the first to succeed, and that is the last item of the information string the test uses. With fail false, the count has no effect.

The new test runs both counts, because they stop at different points. After one failure an unused item remains, so a stray tick would show up as an additional address. After two failures no item remains, so a stray tick would probably add no address and only move cul on. For that reason the size of the list is not enough, and the test also checks cul and tmr1. The neighbouring test's comment says the first tick takes cul from -1 to 0, so the attempt that follows n failures should leave cul at n: 1 in the first round and 2 in the second.

Each round uses its own TAboutBox, since cul and the timer state belong to the window and must start fresh. The test first waits for the expected number of addresses, then pumps messages for another 1500 ms, as the tests beside it do, to give an unwanted tick time to arrive. That makes the test a few seconds long, which I accept because it exercises the real timer instead of calling tmr1Timer directly. The program itself needs no change.

@@ -31,22 +31,26 @@
 const TAboutSettings kSettings{L"info.example", L"ABCDEFGH"};
 
 // Records every address; fails each navigation (as the browser reports an unreachable server)
-// while `fail` holds.
+// while `fail` holds, or only the first `failures` of them when that number is given.
 class FakeBrowser : public TInfoBrowser {
  public:
   // The list belongs to the test, so the addresses stay readable after the browser has been moved
-  // into the window.
-  explicit FakeBrowser(std::vector<std::wstring>& urls, bool fail) : urls_(urls), fail_(fail) {}
+  // into the window. `failures` counts from the start of the list, which has to be empty then.
+  explicit FakeBrowser(std::vector<std::wstring>& urls, bool fail, size_t failures = SIZE_MAX)
+      : urls_(urls), fail_(fail), failures_(failures) {}
   void Navigate(const std::wstring& url) override {
     urls_.push_back(url);
+    // The address is in the list already, so its size is the number of this attempt.
+    const bool failing = fail_ && urls_.size() <= failures_;
     // Raised before Navigate returns, so NavigateError arms tmr1 while tmr1Timer is still running.
     // That works because tmr1Timer switches the timer off first and does nothing after Navigate.
-    if (fail_ && onNavigateError) onNavigateError();
+    if (failing && onNavigateError) onNavigateError();
   }
 
  private:
   std::vector<std::wstring>& urls_;
   bool fail_;
+  size_t failures_;
 };
 
 class AboutWindowTest : public ::testing::Test {
@@ -152,6 +156,26 @@
   EXPECT_EQ(urls.size(), 1u);
 }
 
+TEST_F(AboutWindowTest, APageThatLoadsAfterFailuresEndsTheAttempts) {
+  // After one failure an item is still left over; after two the page loads with the last of the
+  // three items.
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failures);
+    urls.clear();
+    // A window of its own for each round, so that cul and the timer start afresh.
+    TAboutBox retried;
+    retried.Create(nullptr, std::make_unique<FakeBrowser>(urls, true, failures), kInfo, kSettings);
+    retried.Show();
+    ASSERT_TRUE(PumpUntil([&] { return urls.size() == failures + 1; }, 10000));
+    PumpUntil([] { return false; }, 1500);  // no further attempt comes
+    EXPECT_EQ(urls.size(), failures + 1);
+    // cul still names the item that loaded: a further tick would have raised it, even with no item
+    // left to try.
+    EXPECT_EQ(retried.cul, static_cast<int>(failures));
+    EXPECT_FALSE(retried.tmr1.Enabled());
+  }
+}
+
 TEST_F(AboutWindowTest, NoItemsOrNoInformationNoAttempt) {
   // An empty ggdata gives no items, so the first tick takes cul from -1 to 0 and returns before
   // navigating.
